The cell edit tests do not prove that a refused entry leaves the forecast alone. After texts that are not numbers are refused, a single month of one copy of the Rent row is checked, so a stray write to another month, scenario, view, company or year goes unnoticed. Refusing a nonexistent tax code is also never tried while a real code is chosen. Both tests should catch such damage.

The test for texts that are not numbers ends with three checks: the document is unmodified, `modifications_` is 0, and `Row(Item::Expense, 0).expected[kMay]` is still 100'000. With the default arguments of `Row`, that last check reads one month in view 0, scenario 0, company 0 and the first year. An accepted value can reach much further, because `CellScope` also has `RestOfYear` and `Scenarios`, and every scope writes in every view. The modified flag does not close the gap, since it depends on what the edit reports about itself. An edit that stored something and then reported no change would keep both the flag and the counter clean.

Suppose a refused "1-2" left 1'200 in June of scenario 0. Today May still reads 100'000 and the test passes. When the whole `expected` array is compared with twelve months of 100'000, June differs and the test fails. The same applies to a stray figure in scenario 1 or in view 1, which the present check never looks at. I therefore compare all twelve months in both views, scenarios, companies and years. A trace gives the four positions, so a failure says which copy was damaged.

The tax code test has a similar weakness. Once code "S" is stored as choice 1, it goes straight on to "Blank", which stores -1. Any refusal tried after that starts from -1, so an edit that wrongly reset the slot to "Blank" would look correct. The useful moment for a refusal is while choice 1 is in place and the December tax is 15'000. If choice 4 were refused but cleared the slot on the way, the slot would read -1 instead of 1, and the new check would report it. The box's selected position, 2, and the calculated tax are checked again as well, because they are what a user would see.

I considered comparing the whole forecast with a freshly built one through `calctest::FirstDifference`. That would need a second calculated document, and I would first have to check that the helper compares inputs such as tax slots as well as derived values. Explicit loops over the affected row state directly what must hold. I also prefer an additional refusal before the "Blank" step to moving a later one, so the existing checks and their expected modification counts stay as they are. The refused edit must not count as a modification, so `modifications_` has to be 1 at that point.

The program itself does not change. Both tests should pass as it stands, because a refusal is meant to write nothing. For the figures, the array comparison includes May of the first copy, so the check it replaces is still covered. Entry modes and actual figures stay outside this check, which concerns the expected amounts that the refused texts were aimed at.

@@ -714,7 +714,21 @@
     }
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(modifications_, 0);
-    EXPECT_EQ(Row(Item::Expense, 0).expected[kMay], 100'000);
+    // The texts were refused for the rest of the year and for every scenario too, so every month
+    // of every copy of the row must still hold its figure.
+    Months<Money> unchanged{};
+    unchanged.fill(100'000);
+    for (int v = 0; v < 2; ++v) {
+        for (int s = 0; s < 2; ++s) {
+            for (int k = 0; k < 2; ++k) {
+                for (int y = 0; y < 2; ++y) {
+                    SCOPED_TRACE(testing::Message() << "view " << v << ", scenario " << s
+                                                    << ", company " << k << ", year " << y);
+                    EXPECT_EQ(Row(Item::Expense, 0, y, s, v, k).expected, unchanged);
+                }
+            }
+        }
+    }
 }
 
 // An edit whose cell went away (the row was removed after the editor opened) changes nothing.
@@ -779,6 +793,22 @@
     EXPECT_EQ(TaxCodeChoicesOf(Root(), rent, 0).selected, 2);
     EXPECT_EQ(taxOnExpenses(), 15'000);  // 15 % of 1,000.00 in December
 
+    // A code that does not exist is refused and leaves the chosen one in every copy of the row.
+    const auto rejected = doc_.Apply(SetTaxCode(Root(), rent, 0, 4));
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_FALSE(rejected.changed);
+    EXPECT_EQ(modifications_, 1);
+    for (int v = 0; v < 2; ++v) {
+        for (int s = 0; s < 2; ++s) {
+            for (int k = 0; k < 2; ++k) {
+                for (int y = 0; y < 2; ++y)
+                    EXPECT_EQ(Row(Item::Expense, 0, y, s, v, k).taxSlots[0], 1);
+            }
+        }
+    }
+    EXPECT_EQ(TaxCodeChoicesOf(Root(), rent, 0).selected, 2);
+    EXPECT_EQ(taxOnExpenses(), 15'000);
+
     ASSERT_TRUE(doc_.Apply(SetTaxCode(Root(), rent, 0, -1)).ok);  // "Blank"
     EXPECT_EQ(Row(Item::Expense, 0, 1, 1, 1, 1).taxSlots[0], -1);
     EXPECT_EQ(taxOnExpenses(), 0);
